The settings panel reads the stored character set and key-sound state only while it is being constructed. If either setting is stored from elsewhere while the panel object stays alive, both toggles keep their old image and state, even when the panel is laid out again. The user then sees the wrong setting, and the next tap stores the value that is already there, so it seems to have no effect on the setting. Whenever the panel is laid out, both toggles should match what is stored. A layout must not store anything or announce a character set, and taps should work as they do now.

The panel treats each button's tag as the state of its toggle. The constructor reads `currentCharacterSet()` and `currentKeySoundState()` once, picks an image and a tag from each, and from then on only `jfButtonPress` and `soundSwitch` change them. `layoutSubviews` resizes the blur and does nothing else. The tag is therefore a copy of a stored value, and nothing brings the copy up to date when the stored value changes by another route.

That matters because `Settings` keeps nothing of its own and answers from the user defaults on each read, and because a view can be kept alive by its owner, taken out of the tree and shown again. A second panel, or any other code that calls `storeCharacterSet` or `storeKeySoundState`, leaves an existing panel wrong. The handlers then make it worse, since they compute the new value from the stale tag.

Take a panel built while the stored set is 2 and the sound is off. Its character set button has tag 2 and `fan_nomal.png`, and its sound button has tag 0 and `voice_off.png`. Now something else stores set 1 and turns the sound on. Under the present lines, a layout leaves both buttons as they were. A tap on the first button sees a tag that is not `kSimplified`, so it computes 1 and stores the 1 that is already there. A tap on the second sees tag 0 and stores true over true.

With the new lines, the same layout gives the first button tag 1 and `jian_nomal.png`, and the second tag 1 and `voice_on.png`. The next tap on the character set button then stores 2, and the next tap on the sound button stores false. Both taps change the setting, which is what a user expects from a toggle.

I put the refresh in `layoutSubviews` because the panel already overrides it, so the class declaration stays as it is. `didMoveToSuperview` would describe the moment of being shown more directly, but it would need a new override in the header. The limit of my choice is that the refresh happens at a layout pass and not at the instant of the foreign store. Whether putting the panel back into the tree marks it for layout by itself still has to be checked. If it does not, whoever shows the panel can call `setNeedsLayout`.

The other obvious place is the tap handlers, which could read the stored value instead of the tag. I reject that because the user taps in response to the image on screen. If the button shows traditional while the stored set is already simplified, flipping the stored value would store traditional again, which is the very set the user is trying to leave. The handlers also take whichever button they are given and work from its tag, and a test calls `jfButtonPress` directly with a button, so that contract should stay.

The image and tag choices now exist in the constructor and again in the handlers, and the refresh would be a third copy. I move each pair into one small function, `showCharacterSet` and `showKeySoundState`, and use them in all three places. The reading rule for the stored set goes into `storedCharacterSet`: 0 and `kSimplified` mean simplified, and any other value means traditional. The constructor has that rule today, and the refresh must share it, otherwise an unusual stored value such as 7 could show one thing at construction and another after a layout.

The refresh touches a button only when its state differs from the stored one, so a layout with nothing new sets no images. For the sound button I compare whether the tag is nonzero, because `soundSwitch` already takes any nonzero tag as on. The constructor cannot rely on that comparison: a new button has tag 0, which would look like a correct "off" while the button still has no image. It therefore calls the two show functions unconditionally.

The refresh must not call `sendCharacterSet` or store anything. It only reflects a decision made elsewhere, and announcing it again from a layout pass would give the receiver a change that no tap caused. The code that stored the new set is probably also responsible for telling the input model. After a tap, the handler has stored the same value that it put in the tag, so a later layout agrees with it and changes nothing.

A test should build a panel with known settings, store the opposite values through `Settings`, call `setNeedsLayout` and `layoutIfNeeded`, and check both tags and both images. It should also check that the installed receiver got nothing from the layout, and that one tap afterwards stores the opposite of the refreshed value and sends it once. A case with stored set 0 should show tag 1 both after construction and after a layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel and keeps each toggle's state in its button's tag. The constructor
  * reads the stored character set and key-sound state from Settings, then picks each button's image
- * and tag and wires taps to jfButtonPress and soundSwitch. Each handler flips the tag and the
- * image and stores the new value; jfButtonPress also hands the new set to sendCharacterSet.
+ * and tag and wires taps to jfButtonPress and soundSwitch. layoutSubviews reads both settings again,
+ * so a value stored elsewhere shows at the next layout. Each handler flips the tag and the image
+ * and stores the new value; jfButtonPress also hands the new set to sendCharacterSet.
  */
 #include "keyboard/panels/SettingView.h"
 
@@ -30,6 +31,33 @@
 
 constexpr long kSimplified = static_cast<long>(CharacterSet::Simplified);
 constexpr long kTraditional = static_cast<long>(CharacterSet::Traditional);
+
+// A stored 0 counts as simplified, and any other value than simplified as traditional.
+long storedCharacterSet() {
+  long stored = Settings::sharedInstance().currentCharacterSet();
+  return stored == 0 || stored == kSimplified ? kSimplified : kTraditional;
+}
+
+// The image and the tag of a toggle always change together.
+void showCharacterSet(ui::Button& button, long set) {
+  button.setImage(ui::Image::named(set == kTraditional ? "fan_nomal.png" : "jian_nomal.png"),
+                  ui::ControlStateNormal);
+  button.setTag(static_cast<int>(set));
+}
+
+void showKeySoundState(ui::Button& button, bool on) {
+  button.setImage(ui::Image::named(on ? "voice_on.png" : "voice_off.png"), ui::ControlStateNormal);
+  button.setTag(on ? 1 : 0);
+}
+
+// Brings both toggles back to the stored values. A toggle that already agrees is left alone, and
+// nothing is stored or sent: the change was made elsewhere.
+void refreshToggles(ui::Button& characterSet, ui::Button& keySound) {
+  long set = storedCharacterSet();
+  if (characterSet.tag() != set) showCharacterSet(characterSet, set);
+  bool on = Settings::sharedInstance().currentKeySoundState();
+  if ((keySound.tag() != 0) != on) showKeySoundState(keySound, on);
+}
 }  // namespace
 
 void SettingView::setCharacterSetReceiver(std::function<void(long)> receiver) {
@@ -42,28 +70,16 @@
   lightBlurView =
       std::make_shared<ui::VisualEffectView>(ui::BlurEffectStyle::Light, ui::Rect({0, 0}, frame.size));
   addSubview(lightBlurView);
-  Settings& settings = Settings::sharedInstance();
 
   characterSetButton_ = std::make_shared<ui::Button>(ui::Rect(42, 37, 50, 75));
-  characterSetButton_->setImage(ui::Image::named("fan_nomal.png"), ui::ControlStateNormal);
-  characterSetButton_->setTag(static_cast<int>(kTraditional));
-  long stored = settings.currentCharacterSet();
-  // A stored 0 counts as simplified. Any other value than simplified keeps the traditional image
-  // and tag set just above.
-  if (stored == 0 || stored == kSimplified) {
-    characterSetButton_->setImage(ui::Image::named("jian_nomal.png"), ui::ControlStateNormal);
-    characterSetButton_->setTag(static_cast<int>(kSimplified));
-  }
+  showCharacterSet(*characterSetButton_, storedCharacterSet());
   ui::Button* jf = characterSetButton_.get();
   characterSetButton_->addTarget(this, "jfButtonPress:", ui::TouchUpInside,
                                  [this, jf](ui::Control&) { jfButtonPress(*jf); });
   lightBlurView->contentView().addSubview(characterSetButton_);
 
-  bool soundOn = settings.currentKeySoundState();
   keySoundButton_ = std::make_shared<ui::Button>(ui::Rect(137, 37, 50, 75));
-  keySoundButton_->setTag(soundOn ? 1 : 0);
-  keySoundButton_->setImage(ui::Image::named(soundOn ? "voice_on.png" : "voice_off.png"),
-                            ui::ControlStateNormal);
+  showKeySoundState(*keySoundButton_, Settings::sharedInstance().currentKeySoundState());
   ui::Button* sound = keySoundButton_.get();
   keySoundButton_->addTarget(this, "soundSwitch:", ui::TouchUpInside,
                              [this, sound](ui::Control&) { soundSwitch(*sound); });
@@ -73,14 +89,14 @@
 void SettingView::layoutSubviews() {
   // Keeps the blur matched to the panel's bounds whenever the panel is laid out again.
   if (lightBlurView) lightBlurView->setFrame(ui::Rect({0, 0}, bounds().size));
+  // The settings may have been stored elsewhere since the buttons were last set.
+  refreshToggles(*characterSetButton_, *keySoundButton_);
 }
 
 void SettingView::jfButtonPress(ui::Button& sender) {
   // Only a simplified tag switches to traditional; any other tag switches to simplified.
   long next = sender.tag() == kSimplified ? kTraditional : kSimplified;
-  sender.setImage(ui::Image::named(next == kTraditional ? "fan_nomal.png" : "jian_nomal.png"),
-                  ui::ControlStateNormal);
-  sender.setTag(static_cast<int>(next));
+  showCharacterSet(sender, next);
   // Stored before being handed on, so the setting persists even if the receiver does nothing.
   Settings::sharedInstance().storeCharacterSet(next);
   sendCharacterSet(next);
@@ -89,8 +105,7 @@
 void SettingView::soundSwitch(ui::Button& sender) {
   // A tag of 0 turns the sound on; any nonzero tag turns it off.
   bool on = sender.tag() == 0;
-  sender.setTag(on ? 1 : 0);
-  sender.setImage(ui::Image::named(on ? "voice_on.png" : "voice_off.png"), ui::ControlStateNormal);
+  showKeySoundState(sender, on);
   Settings::sharedInstance().storeKeySoundState(on);
 }
 
